The still-image orientation tests do far more work per pixel than they need. Preparing a turned picture works out the source point for every orientation code at each pixel, and collecting the cache's frames grows and copies pixel buffers needlessly. Make both cheaper, so that larger pictures or more file variants stay affordable. The pictures, the frames compared and the handling of failed frames must stay the same.

Two helpers touch every pixel in these tests. `stored` turns a picture the way an orientation code says, and `delivered` collects what the cache hands out. In `stored`, the table `from` sits inside the inner loop and depends on `x` and `y`, so the source says to fill nine coordinate pairs for each pixel and then read just the pair for `code`. An optimising compiler may discard some of that, but `code` is a run-time value and a debug build probably does all of it. In `delivered`, `px` grows through `push_back` one element at a time without a reservation, and `out.push_back(px)` then copies the finished vector.

For a fixed code, the source index in `up.px` is linear in `x` and `y`. It is therefore enough to work out the starting index and two steps once per picture. The start depends on whether the first stored pixel shows the right edge, the bottom line, both or neither. The steps are one pixel across and one line down, with their signs set by that corner, and they swap roles when columns are stored as lines. I could instead write one loop per code, but eight loops are more to read and easier to get wrong. Moving only a `switch` into the loop would still decide the same thing again for each pixel.

Take a 7 by 5 picture with code 6, where the stored size is 5 by 7. For stored point (1, 2) the table gives picture point (4, 1), which is index 11. With the new arithmetic the start is 6, the step per stored column is 7 and the step per stored line is -1, so the index is 6 - 2 + 7 = 11. With code 3 and stored point (2, 1), the table gives (4, 3), index 25; the new start is 34, and 34 - 7 - 2 is also 25. Code 0 keeps meaning the same as code 1, because neither edge condition holds for it. The steps can be negative, so they have to be signed.

In `delivered` I create the result's vector in place, reserve `GetNumElements()` and append whole lines. I go through `GetLine` instead of copying the whole block at once, because an `ArrayMap` has a stride that may exceed its width, and the padding must not end up in the result. A 32 by 24 frame then needs one allocation for its 768 pixels, instead of repeated growth and a final copy. A null frame or one with `HasError()` still leaves an empty vector in its position, so the number and order of entries are unchanged.

No new case is needed to pin this down. The comparisons against the upright picture depend on `stored` being right, so a wrong sign or start would show as a mismatch as long as the pictures have distinct pixels or blocks.

@@ -51,14 +51,18 @@
   const unsigned w = transposed ? up.h : up.w;
   const unsigned h = transposed ? up.w : up.h;
   Picture s{w, h, std::vector<unsigned>(up.px.size())};
+  // The picture's edges that the first stored pixel lies on; from there each stored column and each
+  // stored line is a fixed step in up.px.
+  const bool right = code == 2 || code == 3 || code == 6 || code == 7;
+  const bool bottom = code == 3 || code == 4 || code == 7 || code == 8;
+  const long across = right ? -1 : 1;
+  const long down = bottom ? -long(up.w) : long(up.w);
+  const long step_x = transposed ? down : across;
+  const long step_y = transposed ? across : down;
+  const long first = (right ? long(up.w) - 1 : 0) + (bottom ? (long(up.h) - 1) * up.w : 0);
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      // The picture's point shown at stored point (x, y), by code.
-      const unsigned from[9][2] = {{x, y},         {x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y},
-                                   {x, h - 1 - y}, {y, x}, {h - 1 - y, x}, {h - 1 - y, w - 1 - x},
-                                   {y, w - 1 - x}};
-      s.px[size_t(y) * w + x] = up.At(from[code][0], from[code][1]);
-    }
+    for (unsigned x = 0; x < w; ++x)
+      s.px[size_t(y) * w + x] = up.px[first + y * step_y + x * step_x];
   return s;
 }
 
@@ -312,16 +316,13 @@
   std::vector<std::vector<unsigned>> out;
   const unsigned long per_entry = cache.UseBothFields() ? 2 : 1;
   for (unsigned long i = entry * per_entry; i < (entry + 1) * per_entry; ++i) {
+    std::vector<unsigned>& px = out.emplace_back();  // stays empty for a failed frame
     const SharedPtr<const ImageCache::CachedImage> frame = cache.GetCachedImage(i);
-    if (frame.IsNull() || frame->HasError()) {
-      out.emplace_back();
-      continue;
-    }
+    if (frame.IsNull() || frame->HasError()) continue;
     const ArrayMap<const unsigned int> map = frame->GetMap_BGRA();
-    std::vector<unsigned> px;
+    px.reserve(map.GetNumElements());
     for (unsigned y = 0; y < map.GetHeight(); ++y)
-      for (unsigned x = 0; x < map.GetWidth(); ++x) px.push_back(map.GetElementQ(x, y));
-    out.push_back(px);
+      px.insert(px.end(), map.GetLine(y), map.GetLine(y) + map.GetWidth());
   }
   return out;
 }
